The eight-bit defaults look only at LC_ALL, LC_CTYPE and LANG, while UTF-8 detection first respects the character set the host chose with setlocale. A host that selects KOI8-R while the environment names UTF-8 therefore gets neither, and typed Cyrillic bytes are taken as meta keys. Eight-bit detection should follow the host's choice when there is one and use the environment only when there is none. A host choice outside the known eight-bit sets should then leave these defaults off, even if the environment names a known one. UTF-8 detection must give the same answers as now.

Two detection functions run at start-up, one after the other: `core/loop.cc` calls `detect_eight_bit_locale` and then `detect_utf8_locale`. They are meant to answer one question, namely what bytes 128..255 are in this session, but they take their evidence from different places. The eight-bit function goes straight to `locale_ctype_name`, which is the environment. The UTF-8 one starts with `nl_langinfo(CODESET)` and reaches the environment only when the C library reports an unchosen locale or its answer cannot be had.

The comment at the top of the file states the policy without any such distinction: it asks the C library which character set the host chose, and reads the environment when the host chose none. So the eight-bit path does not do what the file says it does. I take the comment as the intended behaviour and bring the code to it.

The bad case is a host whose choice differs from the environment. Say the host has set a locale whose character set is KOI8-R, and LANG is `en_US.UTF-8`. Today the eight-bit function reads LANG, gets a character set that is not in `eight_bit_codesets`, and returns 0. The UTF-8 function asks the C library, gets KOI8-R, normalised to `koi8r`, and `locale_codeset_says_utf8` returns 0, so `locale_is_utf8` returns 0 as well. Both decline, each for a reason that is correct on its own evidence, and `input_meta`, `convert_meta` and `output_meta` are left as they were.

With the new code the same session asks the host first in both functions. `host_charset` normalises the report to `koi8r`, `classify_codeset` finds it in the table and gives `CHARSET_EIGHT_BIT`, and `detect_eight_bit_locale` sets `input_meta` to 1, `convert_meta` to 0 and `output_meta` to 1, then returns 1. The UTF-8 function sees the same kind, which is not `CHARSET_UTF8`, and returns 0. LANG is not consulted at all.

A milder form of the same fault needs no disagreement. A locale name may carry no character set, as in `LANG=de_DE`. Reading that name yields nothing from the table, so the defaults stay off. If the host has called `setlocale(LC_ALL, "")` and the system resolves the name, the C library knows the actual character set, which for that name is commonly ISO-8859-1. Asking the C library first gets the right answer there too, without any guessing from language and territory.

The smallest fix would be to copy the `nl_langinfo` block into `detect_eight_bit_locale`. I decide against it, because the fault comes from having the order of evidence written in one function and absent from the other, and a copy leaves two places that can drift apart again. Instead there is one function, `locale_charset`, that applies the order and returns a kind, and both detectors compare that kind with the one they care about.

The present return value of `locale_codeset_says_utf8` is 1, 0 or -1, and that is not enough for this. Its 0 means "the host chose something else", which covers both KOI8-R and a set the library does not know. The eight-bit question needs those two separated, so a small enum with four kinds replaces the three integers. `CHARSET_UNCHOSEN` takes over the role of -1, and the old 0 splits into `CHARSET_EIGHT_BIT` and `CHARSET_OTHER`.

I do not merge the two ways of reading a name from the environment. The existing comment in the UTF-8 reading says that the eight-bit rule asks for a territory and that the UTF-8 rule must not, because `C.UTF-8` has none. Making them one would change which names count as eight-bit, and that is a separate question from whose choice comes first. So the eight-bit reading stays on `normalize_codeset` and becomes `environment_is_eight_bit`, and the UTF-8 reading keeps its body as `environment_is_utf8`.

The common case, a host that never calls setlocale, has to come out as it does today. The C library then reports something like `ANSI_X3.4-1968`, which normalises to `ansix341968`, an entry of `unchosen_codesets`. `host_charset` returns `CHARSET_UNCHOSEN` and the environment is read. With `LANG=ru_RU.KOI8-R` the old code returns 1 from the eight-bit function, and the new code returns 1 by way of `environment_is_eight_bit`. `locale_charset` asks the UTF-8 reading first, but a name whose character set is UTF-8 does not also name a table entry, so that order should not change any eight-bit result.

There are two cases where the eight-bit function now returns 0 after returning 1, and both follow from putting the host first. If the host chose UTF-8 and the environment names ISO-8859-1, the eight-bit function declines. The UTF-8 function called right after it sets the same three settings through `utf8_mode_defaults`, so the session started from `core/loop.cc` ends up with the same values.

The second case is a host that chose a character set outside the table while the environment names one inside it. Today the environment turns the defaults on. Afterwards the kind is `CHARSET_OTHER` and they stay off. That is a visible difference, but it is the consistent reading: the host's text is in the set the host chose, and the environment's name says nothing about it. A user who wants the settings anyway can still set them in the init file, which is read afterwards. I leave the table itself alone, since which sets belong in it is a different decision.

Failure handling keeps its present shape. In the old UTF-8 code, a null from `nl_langinfo` or from `normalize_codeset_text` falls through to the environment. `host_charset` returns `CHARSET_UNCHOSEN` in both situations, so the same thing happens, and the eight-bit path now gets that behaviour too. The normalised copy is freed before the kind is returned, on the single path where it exists.

For the UTF-8 detector I check each old outcome against the new one. Host says UTF-8: 1 before, `CHARSET_UTF8` now, so 1. Host says any other set: 0 before, and now either `CHARSET_EIGHT_BIT` or `CHARSET_OTHER`, so 0. No host choice: the environment's name decides, by the same unchanged body. `utf8_mode` is therefore set in exactly the same situations. The signatures of both detectors stay as `core/loop.cc` and the tests use them, and `utf8_mode_defaults` is untouched for its other callers in `bind/variables.cc` and the benchmark.

A test should pin the disagreement in both directions. With a KOI8-R or ISO-8859-1 locale set by the host and LANG naming UTF-8, the eight-bit function should return 1 with the three settings changed, and the UTF-8 one should return 0. With a UTF-8 locale set by the host and LANG naming ISO-8859-1, the results should be 0 and 1. Single-byte locales are often not installed, so such a test has to skip when setlocale returns null. The existing table of names in `locale_test.cc` presumably runs without a host locale and so should continue to cover the environment path, though that is worth confirming.

@@ -5,9 +5,10 @@
 // settings, and characters of several bytes (see core/chars.h).  The init
 // file, read afterwards, can still change any of this.
 //
-// The library never sets the locale itself: it asks the C library which
-// character set the host chose, and when the host chose none (many never
-// call setlocale) it reads the locale the environment names.
+// The library never sets the locale itself: for both rules it asks the C
+// library which character set the host chose, and only when the host chose
+// none (many never call setlocale) does it read the locale the environment
+// names.
 #include <langinfo.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,14 @@
 static const char *const eight_bit_codesets[] = {
     "iso88591", "iso88592", "iso88593", "iso88594", "iso88595", "iso88596",
     "iso88597", "iso88598", "iso88599", "iso885910", "koi8r",
+};
+
+// What a character set means for the defaults.
+enum charset_kind {
+    CHARSET_UNCHOSEN,   // the C or POSIX locale: the host made no choice
+    CHARSET_UTF8,
+    CHARSET_EIGHT_BIT,  // one of eight_bit_codesets
+    CHARSET_OTHER,      // any other: the defaults stay as they are
 };
 
 // ASCII letters and digits only: locale names are ASCII, and the C library's
@@ -124,10 +133,17 @@
     return nullptr;
 }
 
-// Turns on the eight-bit defaults (meta input, no meta conversion, meta
-// output) when the locale names a known eight-bit character set; returns
-// whether it did.
-int detect_eight_bit_locale(void)
+// True when a normalised character set is one of the known eight-bit ones.
+static int is_eight_bit_codeset(const char *normalised)
+{
+    for (const char *known : eight_bit_codesets)
+        if (strcmp(normalised, known) == 0) return 1;
+    return 0;
+}
+
+// Whether the locale the environment names has a known eight-bit character
+// set, in the part of the name that find_codeset picks out.
+static int environment_is_eight_bit(void)
 {
     const char *name = locale_ctype_name();
     if (name == nullptr) return 0;
@@ -135,18 +151,7 @@
     char *codeset = normalize_codeset(name);
     if (codeset == nullptr) return 0;
 
-    int found = 0;
-    for (const char *known : eight_bit_codesets) {
-        if (strcmp(codeset, known) == 0) {
-            found = 1;
-            break;
-        }
-    }
-    if (found) {
-        input_meta = 1;
-        convert_meta = 0;
-        output_meta = 1;
-    }
+    int found = is_eight_bit_codeset(codeset);
     free(codeset);
     return found;
 }
@@ -155,28 +160,32 @@
 // POSIX locales: the host has not chosen a locale.
 static const char *const unchosen_codesets[] = {"ansix341968", "ascii", "usascii", "iso646", ""};
 
-// 1 when the normalised character set is UTF-8, 0 when it is another one,
-// -1 when it says that the host chose no locale.
-static int locale_codeset_says_utf8(const char *normalised)
+// The kind of a normalised character set reported by the C library.
+static charset_kind classify_codeset(const char *normalised)
 {
     for (const char *unchosen : unchosen_codesets)
-        if (strcmp(normalised, unchosen) == 0) return -1;
-    return strcmp(normalised, "utf8") == 0 ? 1 : 0;
-}
-
-// Whether the locale in force is a UTF-8 one: the host's choice when it
-// made one, else the environment's.
-static int locale_is_utf8(void)
+        if (strcmp(normalised, unchosen) == 0) return CHARSET_UNCHOSEN;
+    if (strcmp(normalised, "utf8") == 0) return CHARSET_UTF8;
+    return is_eight_bit_codeset(normalised) ? CHARSET_EIGHT_BIT : CHARSET_OTHER;
+}
+
+// The kind of the character set the host chose.  When the C library's
+// answer cannot be had it counts as no choice, so that the environment is
+// still asked.
+static charset_kind host_charset(void)
 {
     const char *codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr) {
-        char *normalised = normalize_codeset_text(codeset, strlen(codeset));
-        if (normalised != nullptr) {
-            int says = locale_codeset_says_utf8(normalised);
-            free(normalised);
-            if (says >= 0) return says;
-        }
-    }
+    if (codeset == nullptr) return CHARSET_UNCHOSEN;
+    char *normalised = normalize_codeset_text(codeset, strlen(codeset));
+    if (normalised == nullptr) return CHARSET_UNCHOSEN;
+    charset_kind kind = classify_codeset(normalised);
+    free(normalised);
+    return kind;
+}
+
+// Whether the locale the environment names is a UTF-8 one.
+static int environment_is_utf8(void)
+{
     // In a name the character set follows the first dot, up to a
     // modifier: C.UTF-8 and en_US.utf8@euro name UTF-8, and so does a bare
     // UTF-8.  (The eight-bit rule above asks for a territory as well; the
@@ -192,16 +201,38 @@
     return says;
 }
 
-void utf8_mode_defaults(void)
-{
+// The kind of the character set in force: the host's choice when it made
+// one, else the environment's.
+static charset_kind locale_charset(void)
+{
+    charset_kind kind = host_charset();
+    if (kind != CHARSET_UNCHOSEN) return kind;
+    if (environment_is_utf8()) return CHARSET_UTF8;
+    return environment_is_eight_bit() ? CHARSET_EIGHT_BIT : CHARSET_OTHER;
+}
+
+// Turns on the eight-bit defaults (meta input, no meta conversion, meta
+// output) when the character set in force is a known eight-bit one;
+// returns whether it did.
+int detect_eight_bit_locale(void)
+{
+    if (locale_charset() != CHARSET_EIGHT_BIT) return 0;
     input_meta = 1;
     convert_meta = 0;
     output_meta = 1;
+    return 1;
+}
+
+void utf8_mode_defaults(void)
+{
+    input_meta = 1;
+    convert_meta = 0;
+    output_meta = 1;
 }
 
 int detect_utf8_locale(void)
 {
-    if (!locale_is_utf8()) return 0;
+    if (locale_charset() != CHARSET_UTF8) return 0;
     utf8_mode = 1;
     utf8_mode_defaults();
     return 1;
